When a check in the store opening tests fails, the output often does not say why. A wrong file mode is printed in decimal, a damaged database that changed on disk is printed as raw bytes, and the crash test reports only "false" whether the child process could not start, could not open the store or never reached its step. If the crash test's own store calls fail, the store's error text is lost as well. Make these failures explain themselves, so that a failed run can be understood from its log. What the tests accept must stay the same.

The checks in these tests are sound, but several of them discard the information that a person needs once they fail. This matters more here than in most tests, because the outcome depends on the file system, the umask, a forked process and a folder lock. Such a failure may show up on one machine only and be hard to repeat, so the log of the failed run should carry the cause.

The first case is the file modes. Both loops compare mode_of(temp.path() / name) with 0600u, and both sides are unsigned numbers, which GoogleTest prints in decimal. If a file ends up as 0644, the failure shows 420 against 384, and the reader has to convert both numbers to recognise a mode. With the mode turned into octal text, the same failure shows "0644" against "0600".

There is a second trap in the same comparison. mode_of gives 0 when there is no entry, so a missing corvane.db-shm looks like a file with no permission bits at all. These are different faults: one is about how the file was created, the other about whether it exists. The helper octal_mode_of therefore asks fs::symlink_status first and returns "(no such file)" for a missing entry. I use symlink_status and not status because mode_of itself works with lstat, so both look at the same entry.

I format with "{:04o}", which pads to four digits. A mode of 0600 becomes "0600", and a mode with a special bit set, such as 02600, becomes "2600" and still differs from the expected text. The mapping from permission bits to text is one to one, so the check is exactly as strict as the numeric one. The name of the file stays attached to the failure message.

The second case is the check that a refused file is left as it was. It compares read_text of corvane.db with bad.content through EXPECT_EQ, so a failure prints both strings in full. For a text file that is fine, but for a damaged database it is probably thousands of escaped bytes, in which the useful fact is hard to find. The useful facts are the two sizes and the place where the contents part.

So holds_bytes returns a ::testing::AssertionResult with exactly those facts. It first compares the whole strings for equality, and that comparison alone decides the result. Only after a mismatch does it call std::mismatch over both ranges, with both ends given, so strings of different lengths are safe. If a store replaced 100 bytes by an empty file, the message says that the file holds 0 bytes instead of 100 and that the first difference is at offset 0. If one content is a prefix of the other, the offset is the length of the shorter one.

The third and largest gap is append_and_die. It returns a bool that joins four conditions with &&: the fork worked, waitpid returned the child, the child exited normally, and its status was 0. A failing ASSERT_TRUE then prints only that the value was false. The child also hides its side: it skips the append when the store does not open, discards the result of append_manifest with a void cast, and ends with status 1 in every one of these cases.

I let the function return an AssertionResult as well, because the two calls already stand inside ASSERT_TRUE and need no change for it. The parent now tests the conditions one after the other. A failed fork or waitpid is reported with the text of errno, a child killed by a signal with the signal's number, and the remaining cases by exit status. I copy errno into a local variable first, because building the failure message may allocate and could overwrite it.

In the child I separate the three endings that share status 1 today. Status 2 means that the store did not open, status 3 that the append returned an error, and status 1 keeps the meaning that the child ran to its end without meeting the step. As an example, take StoreStep::Commit with a skip far larger than the number of commits. Today this gives a bare false. With the new lines the message says that the child finished the append without reaching the step, which points straight at a wrong count.

An exit status cannot carry the store's error text, so the child writes it to std::cerr before it ends. A pipe back to the parent would put the text into the assertion itself, but it needs more descriptors and more error handling in a helper that exists to simulate a crash. Standard error is enough, since it lands in the same log. The stream flushes after each output operation, which matters because _exit flushes nothing. I also keep _exit for all of the child's endings, so that the child never runs the test program's exit handlers.

The fourth gap is in the crash test itself. It calls value() on the result of Store::with_config and on list_manifests. When such a result holds an error, value() throws, and the exception's own text does not contain the CorvaneError. A folder that is still locked would therefore appear as a bad access to an expected value, although the store's message would name the real reason. The first append is checked with ASSERT_TRUE but does not stream its error either.

I split these chains into named results, each checked with ASSERT_TRUE and its error streamed, which is the form the last opening in that test already uses. The split has one consequence that needs care: a named store lives longer than a temporary one. The store holds an exclusive lock on the data folder for its lifetime, so a store left open in the parent would make the child's opening fail. I therefore put the first store and the one opened after the first death into braces, so that each is gone before the next child starts.

I considered two broader alternatives. Printing every mode and every byte with SCOPED_TRACE would add context but leave the decimal numbers and the byte dumps in place. Moving the helpers to the shared support headers would make them available to other tests, but nothing else needs them yet, and keeping them in the unnamed namespace here limits the effect to these tests.

No expectation changes its meaning: the same modes, the same bytes, the same versions "1" and then "2", "1" are required. A run that passes today still passes and prints nothing new, because the child writes to std::cerr only when opening or appending fails. I add no separate test for the helpers, since their success paths are exercised by the existing checks. What remains to be checked by hand is the wording of a forced failure, for instance by temporarily expecting another mode or an unreachable step.

@@ -10,8 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include <fmt/format.h>
@@ -24,6 +28,24 @@
 namespace {
 
 using corvane::testing::mode_of;
+
+// The mode as octal text such as "0600", since a failed comparison prints plain numbers in decimal.
+// A missing entry is named as such; mode_of alone gives 0 for it, like a file without any rights.
+std::string octal_mode_of(const fs::path& path) {
+  if (!fs::exists(fs::symlink_status(path))) return "(no such file)";
+  return fmt::format("{:04o}", mode_of(path));
+}
+
+// Compares a file's raw bytes. A failure gives the sizes and the first difference instead of
+// printing whole database pages.
+::testing::AssertionResult holds_bytes(const fs::path& file, const std::string& expected) {
+  const std::string found = read_text(file);
+  if (found == expected) return ::testing::AssertionSuccess();
+  const auto difference = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure() << file.string() << " holds " << found.size() << " bytes instead of "
+                                       << expected.size() << ", first difference at offset "
+                                       << (difference - found.begin());
+}
 
 TEST(EngineStoreOpen, CreatesTheDirectoryChainTheFileAndAnEmptyTable) {
   corvane::testing::TempDir temp("corvane-engine-store");
@@ -70,7 +92,7 @@
   // last connection closes cleanly.
   ASSERT_TRUE(store->set_service_overrides(manifest::ServiceOverrides{}));
   for (const char* name : {"corvane.db", "corvane.db-wal", "corvane.db-shm"}) {
-    EXPECT_EQ(mode_of(temp.path() / name), 0600u) << name;
+    EXPECT_EQ(octal_mode_of(temp.path() / name), "0600") << name;
   }
 }
 
@@ -87,7 +109,7 @@
   auto store = Store::with_config(temp.path());
   ASSERT_TRUE(store) << store.error();
   for (const char* name : {"corvane.db", "corvane.db-wal", "corvane.db-shm"}) {
-    EXPECT_EQ(mode_of(temp.path() / name), 0600u) << name;
+    EXPECT_EQ(octal_mode_of(temp.path() / name), "0600") << name;
   }
 }
 
@@ -128,7 +150,7 @@
     auto store = Store::with_config(data_dir);
     ASSERT_FALSE(store);
     EXPECT_EQ(store.error().to_string(), std::string("State error: Failed to create database: ") + bad.cause);
-    EXPECT_EQ(read_text(data_dir / "corvane.db"), bad.content);
+    EXPECT_TRUE(holds_bytes(data_dir / "corvane.db", bad.content));
   }
 }
 
@@ -207,39 +229,76 @@
   int skip_;
 };
 
-// Opens the store and appends "2" in a child process that dies on the way; returns whether the
-// child got there.
-bool append_and_die(const fs::path& data_dir, StoreStep step, int skip) {
+// Opens the store and appends "2" in a child process that dies on the way; succeeds when the child
+// got there and otherwise tells how it ended.
+::testing::AssertionResult append_and_die(const fs::path& data_dir, StoreStep step, int skip) {
   // The store is opened only in the child, after the fork, because an SQLite connection must not
   // be carried across one.
   const pid_t child = ::fork();
   if (child == 0) {
     auto store = Store::with_config(data_dir, base::system_clock(), std::make_shared<DieAt>(step, skip));
-    if (store) (void)store->append_manifest(sample_manifest("2"));
+    // The exit status cannot carry an error's text, so the child prints it. std::cerr flushes after
+    // each output, which _exit would not do.
+    if (!store) {
+      std::cerr << "append_and_die: opening failed in the child: " << store.error() << "\n";
+      ::_exit(2);
+    }
+    if (auto appended = store->append_manifest(sample_manifest("2")); !appended) {
+      std::cerr << "append_and_die: appending failed in the child: " << appended.error() << "\n";
+      ::_exit(3);
+    }
     ::_exit(1);
   }
+  // errno is copied first, since building the message may change it.
+  if (child < 0) {
+    const int cause = errno;
+    return ::testing::AssertionFailure() << "fork failed: " << std::strerror(cause);
+  }
   int status = 0;
-  // A failed fork gives -1 and stops at the first test. Status 1 means that the child ran to its
-  // end, or could not open the store, without meeting the chosen step.
-  return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (::waitpid(child, &status, 0) != child) {
+    const int cause = errno;
+    return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(cause);
+  }
+  if (WIFSIGNALED(status)) {
+    return ::testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(status);
+  }
+  switch (WEXITSTATUS(status)) {
+    case 0: return ::testing::AssertionSuccess();
+    case 1: return ::testing::AssertionFailure() << "the child finished the append without reaching the step";
+    case 2: return ::testing::AssertionFailure() << "the child could not open the store, see its error on stderr";
+    case 3: return ::testing::AssertionFailure() << "the child's append failed, see its error on stderr";
+    default: return ::testing::AssertionFailure() << "the child exited with status " << WEXITSTATUS(status);
+  }
 }
 
 TEST(EngineStoreOpen, ACommitSurvivesTheProcessDyingAndAnOpenTransactionDoesNot) {
   corvane::testing::TempDir temp("corvane-engine-store");
-  // The temporary store dies at the end of this statement and frees the folder for the child.
-  ASSERT_TRUE(Store::with_config(temp.path()).value().append_manifest(sample_manifest("1")));
+  // Each store of this process ends with its braces, which frees the folder for the next child.
+  {
+    auto store = Store::with_config(temp.path());
+    ASSERT_TRUE(store) << store.error();
+    auto appended = store->append_manifest(sample_manifest("1"));
+    ASSERT_TRUE(appended) << appended.error();
+  }
 
   // Dying before the insert's commit (the opening's commit comes first) abandons it.
   ASSERT_TRUE(append_and_die(temp.path(), StoreStep::Commit, 1));
-  EXPECT_EQ(versions_of(Store::with_config(temp.path()).value().list_manifests().value()),
-            std::vector<std::string>{"1"});
+  {
+    auto store = Store::with_config(temp.path());
+    ASSERT_TRUE(store) << store.error();
+    auto listed = store->list_manifests();
+    ASSERT_TRUE(listed) << listed.error();
+    EXPECT_EQ(versions_of(*listed), std::vector<std::string>{"1"});
+  }
 
   // Dying in the cleanup's listing, after the insert committed, keeps the record.
   ASSERT_TRUE(append_and_die(temp.path(), StoreStep::Scan, 0));
   auto reopened = Store::with_config(temp.path());
   ASSERT_TRUE(reopened) << reopened.error();
+  auto listed = reopened->list_manifests();
+  ASSERT_TRUE(listed) << listed.error();
   // The list runs from newest to oldest, so the record kept from the dead child comes first.
-  EXPECT_EQ(versions_of(reopened->list_manifests().value()), (std::vector<std::string>{"2", "1"}));
+  EXPECT_EQ(versions_of(*listed), (std::vector<std::string>{"2", "1"}));
 }
 
 }  // namespace
